Solving an acyclic semi-Markov chain keeps far more closed forms alive than it needs. The CDF of entering every computed state and a separate exit CDF for every arc stay in memory until the whole chain is solved. The entry CDF of a state is also differentiated anew for each arc that leaves it, and states with competing arcs build extra working arrays. On long or dense chains this adds to the memory held by the results. Intermediate forms should live only until their last reader is done, with the same probabilities, distributions, mean times and errors as today.

The acyclic solver works through the states from `start` to `n` and builds two kinds of intermediate exponomials. `entered` holds, per state, the CDF of having come in through an arc, and `exit_cdf` holds, per arc, the CDF of having left through that arc. Both vectors are declared before the loop and nothing in the loop empties an entry, so everything they collect survives until the function returns. The results the caller wants are elsewhere, in `m.prob`, `m.mean_time` and `m.dists`.

The readers of these forms are few. `exit_cdf[e]` is read in one place, when the state that arc e leads to gathers its incoming arcs. `entered[from]` is read once per arc out of `from`, and always through `derivative`. So an exit CDF is dead after one reading, and the entry form of a state is dead once its last outgoing arc has been read.

The repeated derivative is wasted work too. A state with three outgoing arcs and incoming mass has its entry CDF differentiated three times by its successors, and once more for its own `d.dist` when rewards are not being computed. That makes four identical derivatives. If I store the density instead of the CDF, one derivative serves all four uses, because no later state needs the CDF itself.

Many exit CDFs are plain copies as well. In `compute_probs_and_dist`, a single arc or a state whose arcs do not compete takes the branch that assigns `*F[e]` to the exit. The solver then keeps that copy although the same exponomial already sits in the arc's edge record. For those states a pointer to the arc distribution is enough. The edge records are not resized during the solution, and the loop writes only their `prob`, so the pointers stay good.

I therefore put the forms handed from a state to its successors into one small class, `PassedForms`. It has a pointer to the exit CDF of each arc, storage for the exit CDFs that really have to be made, the entry density of each state and a count of its unread arcs. Releasing an arc empties its stored CDF, and releasing the last arc of a state empties the density. I assign a fresh `Exponomial{}` rather than call `clear()`, because clearing a vector keeps its capacity and the point is to give the memory back.

The obvious alternative is to turn the loop round, so that each finished state pushes its contribution forward into its successors and no exit CDF is stored at all. I decide against it because the contributions to `T` would then arrive in the order of the predecessors' indices rather than in the order of `in_arcs(i)`. Exponomial addition merges alike terms into the one that is already there, so another order can change the last digits of a coefficient or which of two nearly equal rates is kept. Pulling in the present order leaves the arithmetic as it is.

The order inside one state does change. Today the sojourn distribution and exits are computed first and the incoming arcs are gathered afterwards. Gathering reads nothing of the state's own arcs, only the probabilities, forms and branch probabilities of its predecessors, so it can go first. Then `p` is final and already snapped when the exits come up, and I can tell whether any successor will read them.

That matters for states with negligible probability. Successors skip a predecessor when `std::fabs(pf) < eps`, so its exit CDFs are never used, yet at present they are integrated for every competing state. With `p` known, I ask for them only when the state is reached. `own_dist`, the branch probabilities and the mean time are still computed for unreached states. I write the test as the negation of the successors' own test, so the two sides cannot disagree, even for a NaN probability. Arcs of states before `start` point at an empty form, which is what `exit_cdf` holds for them now.

`make_min_terms` has the same habit on a smaller scale, since it builds a whole `prefix` array next to the output array. The prefixes can go into `min_all_but` itself, because the downward loop needs only the prefix at position i when it writes position i. `product` builds its result in a new exponomial, so multiplying an element and assigning back to it is safe. In `compute_probs_and_dist`, each `min_all_but[e]` is finished with after iteration e, so I drop it there.

Take three competing exponential arcs with rates 1, 2 and 3. Today `prefix` becomes 1, e^(-t), e^(-3t), and the carried suffix is 1, then e^(-3t), then e^(-5t). The output is e^(-5t), e^(-4t), e^(-3t), and six exponomials exist by the end of the function besides the suffix. With the prefixes in the output array, the same multiplications happen in the same order and give the same three products, but only three exponomials remain besides the suffix. The branch probabilities are still 1/6, 1/3 and 1/2.

For the solver, take a line of 1000 states with one arc between neighbours, started in state 0. At the end of the loop the present code holds 999 copied exit CDFs and 1000 entry CDFs. With the new lines no exit CDF is copied, since each state has a single arc, and when state i has read the density of state i-1 that density is released before state i hands on its own. At most one density is held for the successors at any moment.

The saving depends on the shape of the chain. A state whose last successor comes very late keeps its density until then, and the stored results still grow with the number of states. The per-arc and per-state slots also remain, but they are empty once they have been read. What goes away is the payload of forms nobody will read again.

The condition for whether an arc's exit CDF is its own distribution now matters in two functions: `compute_probs_and_dist` uses it to pick its branch, and the solver uses it to decide whether to ask for exits. I name it once, as `leaves_by_own_dist`, so the two cannot drift apart. The signatures and the contents of `exits` stay as they are, which matters because the unit tests call `compute_probs_and_dist` and `make_min_terms` directly.

A test should pin down that results are unchanged where the lifetimes are most delicate. One good chain is a diamond with a competing state at the top, so that two successors read the same density and different exit CDFs. Others are two parallel arcs between the same pair of states, a chain started in the middle, and an unreached state whose `own_dist` and mean time must still be filled. Running these both with `semi_conditional` set and unset covers the made exit CDFs and the ones that are only pointed to.

@@ -81,23 +81,76 @@
     return F;
 }
 
+// True when every arc of a state with this many arcs is left through by its own distribution: a
+// single arc, or arcs that do not compete. The exit CDF of arc e is then F_e itself.
+bool leaves_by_own_dist(size_t arcs, bool conditional) { return arcs == 1 || !conditional; }
+
+// The closed forms that the acyclic solution hands from a state to its successors: the density of
+// entering the state through an arc, and the exit CDF of each arc out of it. An arc is read once,
+// by the state it leads to; its exit CDF is given up then, and the density with the last arc.
+class PassedForms {
+public:
+    explicit PassedForms(const ChainModel& m)
+        : exit_(m.arcs.size(), &none_),
+          made_(m.arcs.size()),
+          density_(static_cast<size_t>(m.num_states())),
+          unread_(static_cast<size_t>(m.num_states()), 0) {}
+    PassedForms(const PassedForms&) = delete;
+    PassedForms& operator=(const PassedForms&) = delete;
+
+    const Exponomial& exit_cdf(std::uint32_t e) const { return *exit_[e]; }
+    const Exponomial& entry_density(int s) const { return density_[static_cast<size_t>(s)]; }
+
+    // Keeps the forms of state s for the arcs `out`. `exits` holds the exit CDFs made for competing
+    // arcs (they are moved from); when it is empty each arc refers to its distribution in F, which
+    // must outlive the reading.
+    void keep(int s, std::span<const std::uint32_t> out, std::span<const Exponomial* const> F,
+              std::vector<Exponomial>& exits, Exponomial density) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (exits.empty()) {
+                exit_[out[k]] = F[k];
+            } else {
+                made_[out[k]] = std::move(exits[k]);
+                exit_[out[k]] = &made_[out[k]];
+            }
+        }
+        density_[static_cast<size_t>(s)] = std::move(density);
+        unread_[static_cast<size_t>(s)] = static_cast<int>(out.size());
+    }
+
+    // Arc e out of state s has been read. Assigning an empty form frees the terms.
+    void release(int s, std::uint32_t e) {
+        exit_[e] = &none_;
+        made_[e] = Exponomial{};
+        if (--unread_[static_cast<size_t>(s)] == 0) density_[static_cast<size_t>(s)] = Exponomial{};
+    }
+
+private:
+    Exponomial none_;                      // what an arc without kept forms refers to
+    std::vector<const Exponomial*> exit_;  // per arc
+    std::vector<Exponomial> made_;         // per arc, filled for competing arcs
+    std::vector<Exponomial> density_;      // per state
+    std::vector<int> unread_;              // per state, arcs out of it still to be read
+};
+
 }  // namespace
 
 void make_min_terms(std::span<const Exponomial* const> F, std::vector<Exponomial>& min_all_but,
                     const Tolerances& tol) {
     const size_t k = F.size();
     // min_all_but[i] is the product of the survivals of every arc but i: for k = 3, min_all_but[1]
-    // = (1 - F0)(1 - F2), built from prefix[1] and the suffix (1 - F2). With one arc it is the
-    // constant 1.
+    // = (1 - F0)(1 - F2), built from the prefix (1 - F0) and the suffix (1 - F2). With one arc it
+    // is the constant 1.
     min_all_but.assign(k, Exponomial{});
     if (k == 0) return;
-    // prefix[i] = prod_{f < i} (1 - F_f); the suffix product is carried down.
-    std::vector<Exponomial> prefix(k);
-    prefix[0] = Exponomial::constant(1.0);
-    for (size_t i = 1; i < k; ++i) prefix[i] = product(prefix[i - 1], survival_of(*F[i - 1], tol), tol);
+    // On the way up min_all_but[i] takes the prefix prod_{f < i} (1 - F_f); on the way down it is
+    // multiplied by the suffix product, which is carried.
+    min_all_but[0] = Exponomial::constant(1.0);
+    for (size_t i = 1; i < k; ++i)
+        min_all_but[i] = product(min_all_but[i - 1], survival_of(*F[i - 1], tol), tol);
     Exponomial suffix = Exponomial::constant(1.0);
     for (size_t i = k; i-- > 0;) {
-        min_all_but[i] = product(prefix[i], suffix, tol);
+        min_all_but[i] = product(min_all_but[i], suffix, tol);
         if (i > 0) suffix = product(suffix, survival_of(*F[i], tol), tol);
     }
 }
@@ -111,7 +164,7 @@
     if (k == 0) return;
     // With one arc, or when not conditional, each arc's branch probability is the limit of its own
     // CDF, the sojourn CDF is the sum of the arc CDFs and each exit CDF is the arc's own.
-    if (k == 1 || !conditional) {
+    if (leaves_by_own_dist(k, conditional)) {
         for (size_t e = 0; e < k; ++e) {
             probs[e] = lim_at_inf(*F[e], tol);
             add_expos(*F[e], H, tol);
@@ -129,6 +182,8 @@
         // The exit CDF of arc e integrates its density times the survival of every other arc, from
         // 0 to t.
         if (exits) (*exits)[e] = integral_from_zero(product(min_all_but[e], derivative(*F[e], tol), tol), tol);
+        // Nothing reads this product again.
+        min_all_but[e] = Exponomial{};
     }
 }
 
@@ -171,49 +226,42 @@
     m.prob.assign(static_cast<size_t>(n), 0.0);
     m.dists.assign(static_cast<size_t>(n), StateDists{});
     m.mean_time.assign(static_cast<size_t>(n), 0.0);
-    // Per state, the CDF of having entered it through an arc (weighted by
-    // probability, start mass excluded); per arc, its own exit CDF.
-    std::vector<Exponomial> entered(static_cast<size_t>(n));
-    std::vector<Exponomial> exit_cdf(m.arcs.size());
+    // What each state hands on to its successors, given up once they have read it.
+    PassedForms passed(m);
     std::vector<double> probs;
     std::vector<Exponomial> exits;
 
-    // Each state reads the probability and entry CDF of its predecessors, so those must be final
+    // Each state reads the probability and entry density of its predecessors, so those must be final
     // when i is reached; states below start are not computed.
     for (int i = start; i < n; ++i) {
         StateDists& d = m.dists[static_cast<size_t>(i)];
         // H aliases the state's own sojourn CDF, which compute_probs_and_dist fills before any
         // read.
         const Exponomial& H = d.own_dist;
-        if (m.has_successors(i)) {
-            std::vector<const Exponomial*> F = arc_dists(sys, m, i);
-            compute_probs_and_dist(d.own_dist, F, sys.semi_conditional, probs, &exits, tol);
-            std::span<const std::uint32_t> out = m.out_arcs(i);
-            for (size_t k = 0; k < out.size(); ++k) {
-                if (out[k] < sys.edges.size()) sys.edges[out[k]].prob = probs[k];
-                exit_cdf[out[k]] = std::move(exits[k]);
-            }
-        }
         double& p = m.prob[static_cast<size_t>(i)];
         const double p0 = m.start_prob[static_cast<size_t>(i)];
         p = p0;
-        Exponomial& T = entered[static_cast<size_t>(i)];
+        // The CDF of having entered i through an arc (weighted by probability, start mass
+        // excluded).
+        Exponomial T;
         bool incoming = false;
         for (std::uint32_t e : m.in_arcs(i)) {
             const int from = m.arcs[e].from;
             const double pf = m.prob[static_cast<size_t>(from)];
             // A predecessor with negligible probability contributes neither probability nor
-            // timing.
+            // timing, and has kept no forms to release.
             if (std::fabs(pf) < eps) continue;
             p += pf * (e < sys.edges.size() ? sys.edges[e].prob : 0.0);
             // Entering the from-state (density, plus its start mass) followed
             // by leaving it through this arc.
-            const Exponomial& G = exit_cdf[e];
+            const Exponomial& G = passed.exit_cdf(e);
             // T gathers, over in-arcs, the entry density of the predecessor convolved with its
             // exit CDF through this arc, plus the predecessor's start mass times that exit CDF.
-            convolute_expos(derivative(entered[static_cast<size_t>(from)], tol), G, T, tol);
+            convolute_expos(passed.entry_density(from), G, T, tol);
             const double pf0 = m.start_prob[static_cast<size_t>(from)];
             if (std::fabs(pf0) >= eps) scalar_mult_and_add(G, pf0, T, tol);
+            // This was the only reading of arc e; G is not valid beyond it.
+            passed.release(from, e);
             incoming = true;
         }
         // Values within epsilon of 0 or 1 are snapped to them.
@@ -222,9 +270,22 @@
         if (!m.has_successors(i)) {
             // For a state with no successors the distribution is the CDF of reaching it, its start
             // mass added as a constant term.
-            d.dist = T;
+            d.dist = std::move(T);
             if (std::fabs(p0) >= eps) insert_term(p0, 0, 0, 0, 0, d.dist, tol);
         } else {
+            std::vector<const Exponomial*> F = arc_dists(sys, m, i);
+            std::span<const std::uint32_t> out = m.out_arcs(i);
+            // The negation of the test by which the successors skip a state: only a reached state
+            // has its forms read. Exit CDFs are made for competing arcs alone; the others are left
+            // through by their own distributions.
+            const bool reached = !(std::fabs(p) < eps);
+            const bool make_exits = reached && !leaves_by_own_dist(F.size(), sys.semi_conditional);
+            exits.clear();
+            compute_probs_and_dist(d.own_dist, F, sys.semi_conditional, probs, make_exits ? &exits : nullptr, tol);
+            for (size_t k = 0; k < out.size(); ++k)
+                if (out[k] < sys.edges.size()) sys.edges[out[k]].prob = probs[k];
+            // Differentiated once, for this state and all its successors.
+            Exponomial density = derivative(T, tol);
             m.mean_time[static_cast<size_t>(i)] = moment_of_expo(H, 1, tol);
             // ldist is the CDF of leaving i: entry density convolved with the sojourn CDF, plus
             // start mass times the sojourn CDF.
@@ -235,8 +296,9 @@
                 // times the survival, plus entry density convolved with the survival.
                 Exponomial stay = survival_of(H, tol);
                 if (std::fabs(p0) >= eps) scalar_mult_and_add(stay, p0, d.dist, tol);
-                if (incoming) convolute_expos(derivative(T, tol), stay, d.dist, tol);
+                if (incoming) convolute_expos(density, stay, d.dist, tol);
             }
+            if (reached) passed.keep(i, out, F, exits, std::move(density));
         }
         d.has_dist = true;
     }
